Several port failure tests can pass or fail for a reason other than the one they name. The over-long names are also too long as a single path component, so the 259-byte limit itself is untested. Access denied could come from an unreachable folder instead of the read-only file. The descriptor test depends on standard input being open. The broken-pipe test proves nothing when SIGPIPE is inherited as ignored. Each of these tests should establish the condition it is about, so that a regression in the channel shows up and the environment does not decide the result.

These tests all check an error code, and a code alone does not say which cause produced it. In four places the present lines leave room for a second cause. The channel could then lose the behaviour under test without a failure, or a healthy channel could fail because of how the tests were started. I want each of the four to establish its own precondition. The channel itself needs no change, because the weakness is in the tests.

The first place is the name limit. The table has a name of 260 times the letter n, expected to give 3 and "Invalid filename". That name is a single path component, and Linux file systems commonly allow at most 255 bytes per component. The system would therefore refuse it even if the channel had no limit, probably with the same code. The 300-letter entry above it has the same property.

The neighbouring test shows that 259 bytes are accepted, by building a folder of 200 letters and a file name that fills the rest. Nothing tests the other side of that boundary with a path the system accepts. If the channel's limit slipped to 260 or vanished, the 259-byte test would still pass, and the table entry would probably still be refused by the system. The channel's header documents 259 bytes as the Linux limit and 3 as the code beyond it, so the missing check has a clear expectation.

The remedy is a 260-byte path made of short components. Suppose the temporary folder's path has 14 bytes. The 200-letter folder below it then has a path of 215 bytes, a separator follows, and 43 letters complete the present 259-byte name. With 44 letters the path has 260 bytes and no component comes near 255. Only the channel's own limit can refuse that path.

To prove that the system accepts the name, the new test first writes "keep" to it with `WriteFile` and reads it back. Then it opens the channel on it and expects it closed, with code 3 and the usual message. The content must still be "keep", because an open for output that slipped through would probably empty the file. The test also checks that no file exists under the first 259 bytes of the name, which is what a channel that truncates instead of refusing would leave behind.

Both length tests need the same folder tree, so I move its construction into a small helper, `PathOfSize`, that takes the wanted size. The `mkdir` check becomes an `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a string. It still fails the test. I keep the 260-letter table entry, because a relative name of that length should be refused too, and give it a comment that points to the separate test.

The second place is the read-only file. The child becomes user 65534 when it runs as root, calls `SendOneStatement` on a file of mode 0444, and the parent expects 5. The test opens up the temporary folder itself with mode 0755, but not the folders above it. If one of those is closed to that user, the open is denied on the way, and 5 comes back without the file's mode having played any part.

A control case settles this. A second file in the same folder gets mode 0666, and the same child must send a statement to it successfully before it tries the read-only one. If the control fails, the child returns 11, which cannot be mistaken for the expected 5. The parent also checks that the control file holds exactly the two bytes of the statement. I considered `access` with `R_OK`, but that only shows that the path can be reached, whereas the control shows that this user can write through the channel there.

This has one consequence. On a machine where root's temporary folder lies below a private folder, the test passes today and will fail with 11. I think that is right, because there it does not test what its name says. With an ordinary temporary folder, or when the tests run as an ordinary user, the control succeeds and the result is 5 as before.

The third place is the descriptor limit. After lowering the limit to 16, the child calls `dup(0)` until it fails and takes that as proof that no descriptor is left. If the tests are started with standard input closed, the first `dup(0)` fails with EBADF while descriptors are still free. The channel then most likely opens its file, the lambda returns 200, and the parent reports a failure against an expected 4, although the channel did nothing wrong.

Opening `/dev/null` in the loop instead removes the dependence on descriptor 0. With standard input closed, the first such open simply takes the free slot, and the loop continues until the limit stops it. I also check that `errno` is EMFILE afterwards and return 11 otherwise, so the loop cannot end early unnoticed for any other reason. With standard input open, the loop fills the same slots as today and the result stays 4.

The fourth place is the pipe whose reader has gone. A process inherits an ignored SIGPIPE from the program that starts it. In that state a write to the broken pipe just returns EPIPE, so even a channel with no protection would survive. The signal is also discarded when ignored, so the check that none is left pending cannot fail either. Both properties the test is about go untested, and nothing in the output says so.

I set SIGPIPE to its default for the length of that test with a small scope class, `DefaultSigpipe`, which restores the previous disposition in its destructor. It is declared first in the test, so the channel is destroyed before the disposition returns. I could have moved the body into a forked child, so that a fatal signal became an ordinary failed check. That would reduce the detailed expectations to exit codes, however, and an unprotected channel already ends the test program today wherever SIGPIPE has its default.

An inherited blocked SIGPIPE needs no similar treatment, because an unprotected write would leave it pending and the existing check would catch that. The new code also needs `<csignal>` for `sigaction`, and the signal names already used in the pipe test deserve that header in any case, while `<cstddef>` comes in for `std::size_t`. The existing expectations on codes and contents remain, so what changes is only how firmly each test ties its result to its cause.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,35 @@
 using rq::test::SendOneStatement;
 
 using PortFailureTest = rq::test::ChannelTest;
+
+// A path of size bytes below dir that the system itself takes: one component
+// is at most 255 bytes, so a name this long needs a folder tree, made here.
+std::string PathOfSize(const rq::test::TempDir& dir, std::size_t size)
+{
+    const std::string folder = dir / std::string(200, 'd');
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+    return folder + "/" + std::string(size - folder.size() - 1, 'f');
+}
+
+// SIGPIPE at its default, which ends the process, until the end of the scope.
+// A process started by one that ignores the signal ignores it too, and then a
+// write to a broken pipe harms nobody, whether the channel guards it or not.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe()
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        EXPECT_EQ(sigaction(SIGPIPE, &standard, &before_), 0);
+    }
+    ~DefaultSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
 
 TEST_F(PortFailureTest, NamesThatCannotBeOpened)
 {
@@ -37,6 +68,8 @@
         {dir / "no-such-folder/port", 3, "Invalid filename"},
         {dir.Path(), 5, "File access denied"},
         {dir / std::string(300, 'n'), 3, "Invalid filename"},
+        // Too long for one component as well: the limit of the whole name
+        // has a test of its own, below.
         {std::string(260, 'n'), 3, "Invalid filename"},
         {dir / std::string("nul\0byte", 8), 3, "Invalid filename"},
     };
@@ -61,13 +94,26 @@
     EXPECT_FALSE(rq::test::Exists(dir / "unplugged"));
 }
 
+TEST_F(PortFailureTest, NameOf260BytesIsRefusedThoughTheSystemTakesIt)
+{
+    const std::string path = PathOfSize(dir, 260);
+    ASSERT_EQ(path.size(), 260u);
+    // The system has no objection to the name: what refuses it is the
+    // channel's own limit.
+    rq::test::WriteFile(path, "keep");
+    ASSERT_EQ(rq::test::ReadFile(path), "keep");
+
+    PortChannel channel;
+    channel.Open(path);
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_TRUE(RaisesInOutError([] { rq::Check(); }, 3, "Invalid filename"));
+    EXPECT_EQ(rq::test::ReadFile(path), "keep") << "a refused name's file was touched";
+    EXPECT_FALSE(rq::test::Exists(path.substr(0, 259))) << "the name was cut at the limit";
+}
+
 TEST_F(PortFailureTest, NameOfExactly259BytesIsUsed)
 {
-    const std::string prefix = dir.Path() + "/";
-    // A name of 259 bytes needs a folder tree, since one component is at most 255.
-    std::string path = prefix + std::string(200, 'd');
-    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    path += "/" + std::string(259 - path.size() - 1, 'f');
+    const std::string path = PathOfSize(dir, 259);
     ASSERT_EQ(path.size(), 259u);
     EXPECT_EQ(SendOneStatement(path), 0);
     EXPECT_EQ(rq::test::ReadFile(path), "\x1B\x07");
@@ -126,14 +172,22 @@
     const std::string path = dir / "read-only.txt";
     rq::test::WriteFile(path, "keep");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const std::string writable = dir / "writable.txt";
+    rq::test::WriteFile(writable, "");
+    ASSERT_EQ(chmod(writable.c_str(), 0666), 0);
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     const int status = rq::test::RunInChild([&] {
         // Root writes anything; an ordinary user is what a technician runs as.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             return 10;
+        // The same user writes the file beside it: what refuses is the
+        // file's own mode, not a folder on the way.
+        if (SendOneStatement(writable) != 0)
+            return 11;
         return SendOneStatement(path);
     });
     EXPECT_EQ(status, 5);
+    EXPECT_EQ(rq::test::ReadFile(writable), "\x1B\x07");
     EXPECT_EQ(rq::test::ReadFile(path), "keep");
 }
 
@@ -154,8 +208,12 @@
         const rlimit few{16, 16};
         if (setrlimit(RLIMIT_NOFILE, &few) != 0)
             return 10;
-        while (dup(0) >= 0) {
+        // Not by dup(0): where the standard input is closed, that fails at
+        // once, with descriptors still free.
+        while (open("/dev/null", O_RDONLY) >= 0) {
         }
+        if (errno != EMFILE)
+            return 11;
         // Only the open itself: with no descriptor left, the sanitizers'
         // run-time cannot check a thrown exception.
         PortChannel channel;
@@ -194,6 +252,7 @@
 
 TEST_F(PortFailureTest, PipeWhoseReaderHasGoneIsAnErrorNotADeath)
 {
+    const DefaultSigpipe unguarded;
     const std::string path = dir / "fifo";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
